The program reports the colour of exactly one pixel per point, so an end-to-end check that lands on antialiased text or a dithered area can change its answer when the drawing moves by a pixel. Let a caller put `--around n` before the pairs and get, for each point, the mean colour of the square reaching n pixels from it to every side. Near a screen edge, average the part that is on the screen. Accept n from 1 to 65535, refuse anything else with a message, and name the option in the usage text. Calls without it must print what they print today.

For each point, the present loop computes one address `at`, assembles one `pixel` from its bytes and prints the three channels of that pixel. Nothing next to the point has any influence on the line. That is fine in the middle of a flat area, but it is fragile on anything drawn with fine detail, where the neighbouring pixel may have a completely different colour.

Take a black vertical stroke one pixel wide at x = 10 on a white background. The arguments `10 20` print `0 0 0` today, and `11 20` print `255 255 255`. A test that asks whether there is something dark here therefore depends on hitting a single column. With `--around 1`, the square around `10 20` holds three black and six white pixels, so each channel sums to 1530 over 9 pixels and prints as 170. The square around `11 20` covers columns 10 to 12, holds the same stroke and also prints `170 170 170`.

A caller could approximate this today by passing all nine neighbours as pairs and averaging the nine lines itself. That moves the arithmetic and the handling of screen edges into every test script, and for a reach of 10 it already means 441 pairs. The program has the image data in memory, so the averaging belongs here.

The option has to be recognised before the pairs are counted. At present `--around 1 10 20` gives an `argc` of 5, which passes the check for whole pairs, and `std::atoi` turns `--around` into 0. The program then silently reads the points (0, 1) and (10, 20) and prints two lines. I compare `argv[1]` with the exact text of the option, so a negative first coordinate such as `-1` is still parsed as a coordinate and still reaches the check that refuses it.

The option takes two arguments, so the parity of `argc` stays the same, but the minimum does not: `--around 3` alone has an `argc` of 3 and would pass the old test with no point at all. I therefore keep the index of the first coordinate in `first` and check `argc - first` instead. With `first` at 1, the new condition accepts and refuses the same counts as `argc < 3 || argc % 2 == 0`. A lone `--around` leaves one argument, which is not a pair, so it gets the usage message.

For the coordinates `std::atoi` stays as it is, but for the reach I want a stricter parse. A mistyped reach would otherwise become 0 and quietly turn the averaging off, which is hard to notice in a test. `reachOf` uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to 65535, and `main` turns that 0 into a failure with its own message. The upper limit costs nothing, because the screen's width and height are 16-bit values, and it keeps `high.x + reach` well within an `int`.

The requested rectangle has to grow as well, since `low` and `high` enclose only the points themselves. I widen them after the check that every point lies on the screen, not before it. That way the check keeps its meaning: a point off the screen is refused, while a square that merely reaches over an edge is not. Widening first would make a point at (0, 0) fail for any reach, although the caller asked for a perfectly valid point.

The widened corners are then limited to 0 and to the last column and row of the screen, because the server refuses a rectangle that leaves the root window. A point at (0, 0) with a reach of 1 thus averages the four pixels from (0, 0) to (1, 1). Counting the missing five as black would be the alternative, but it would darken every result near an edge for no reason that the screen itself shows.

In the output loop, the same `low` and `high` can limit each point's own square. If `low.x` was cut to 0, it is exactly the screen edge. If it was not cut, it is the smallest x of the points minus the reach, so no point's square starts to the left of it, and the same argument holds for the other three sides. The loop therefore needs no second look at the screen size, and every address it computes lies inside the image that was fetched.

I average the channels after `channel` has scaled them to 0..255, not the raw pixel values, because adding packed pixels would mix the colours through carries. The sums are `int64_t`: a square that covers a very large screen has up to 65535 times 65535 pixels with 255 each, which is far beyond 32 bits. Assembling the pixel from its bytes moves into `pixelAt` with the byte-order rule unchanged, because it now runs inside two nested loops and would be hard to read there.

The mean is rounded to the nearest whole value by adding half the count before dividing. With a count of 1, half the count is 0 in integer arithmetic and the division is by 1, so the sum comes out untouched. With a reach of 0, each square is a single pixel and the rectangle keeps its size, so a call without the option prints the same numbers as before. The request remains a single GetImage in both cases, only a larger one when a reach is given.

Two texts need to follow. The usage message has to show the optional part in front of the pairs, and the comment on width and height says that a single point gives 1 by 1, which is only true without the option. The description at the top should also explain the option and what happens at the edges, since that is the natural place to look when writing a test.

A test should pin down a flat area, where any reach prints the same colour as the plain call, and the one-pixel stroke above, where a reach of 1 gives 170 at both x = 10 and x = 11. It should also cover a point in a corner of the screen, a point just off the screen with a reach given, and the refused forms `--around 0`, `--around 3x` and `--around 3` without a pair. The refused forms should exit with status 2 and leave stdout empty.

@@ -1,9 +1,14 @@
 // Prints "r g b" for each point of the screen given as "x y" pairs, one line each, all read
 // through one GetImage of the root window: a few milliseconds where a screenshot tool takes
 // seconds on a loaded machine.
+//
+// With "--around n" before the pairs, each line is the mean colour of the square that reaches n
+// pixels from the point to every side, so that no single antialiased or dithered pixel decides
+// the result. The part of a square that lies off the screen is left out of the mean.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,15 @@
 {
     std::fprintf(stderr, "e2e-pixels: %s\n", why);
     return 2;
+}
+
+// The n of "--around n", or 0 if the text is not a whole number from 1 to 65535. No screen is
+// larger than that, and the limit keeps sums with coordinates well within an int.
+int reachOf(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 65535 ? int(n) : 0;
 }
 
 // Visuals are listed under their depths, so every depth is searched for the id. The visual found
@@ -63,15 +77,53 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The pixel whose bytes start at the given address.
+uint32_t pixelAt(const uint8_t* at, int bytesPerPixel, uint8_t byteOrder)
+{
+    uint32_t pixel = 0;
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        // Picks the byte for bits 8 * b and up: the first byte is the lowest in LSB-first order,
+        // the last one otherwise.
+        const int byte = byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? b : bytesPerPixel - 1 - b;
+        pixel |= uint32_t(at[byte]) << (8 * b);
+    }
+    return pixel;
+}
+
+// The scaled channels of several pixels added up. A square over a whole screen can exceed 32 bits.
+struct Sums {
+    int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(uint32_t pixel, const xcb_visualtype_t* visual)
+    {
+        red += channel(pixel, visual->red_mask);
+        green += channel(pixel, visual->green_mask);
+        blue += channel(pixel, visual->blue_mask);
+        ++count;
+    }
+
+    // Rounded to the nearest whole value; for one pixel this is the sum itself.
+    int mean(int64_t sum) const { return int((sum + count / 2) / count); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program's own name counts too, so whole pairs make argc odd.
-    if (argc < 3 || argc % 2 == 0)
-        return fail("usage: e2e-pixels x y [x y ...]");
+    // The index of the first coordinate, and how far the square around each point reaches. A reach
+    // of 0 leaves the point alone.
+    int first = 1, reach = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--around") == 0) {
+        reach = reachOf(argv[2]);
+        if (reach == 0)
+            return fail("--around takes a whole number from 1 to 65535");
+        first = 3;
+    }
+    // The rest must be whole pairs, at least one.
+    if (argc - first < 2 || (argc - first) % 2 != 0)
+        return fail("usage: e2e-pixels [--around n] x y [x y ...]");
     std::vector<Point> points;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = first; i + 1 < argc; i += 2)
         points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
     // The corners of the smallest rectangle around all the points, both inclusive.
     Point low = points.front(), high = points.front();
@@ -96,8 +148,13 @@
     // must fit 16 bits below.
     if (low.x < 0 || low.y < 0 || high.x >= screen->width_in_pixels || high.y >= screen->height_in_pixels)
         return fail("a point lies off the screen");
+    // Make room for the squares, cut off at the edges of the screen.
+    low = {std::max(low.x - reach, 0), std::max(low.y - reach, 0)};
+    high = {std::min(high.x + reach, screen->width_in_pixels - 1),
+            std::min(high.y + reach, screen->height_in_pixels - 1)};
 
-    // Both ends count: x from 10 to 14 is 5 pixels wide, and a single point gives 1 by 1.
+    // Both ends count: x from 10 to 14 is 5 pixels wide, and a single point with no reach gives
+    // 1 by 1.
     const uint16_t width = uint16_t(high.x - low.x + 1), height = uint16_t(high.y - low.y + 1);
     const auto cookie = xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(low.x),
                                       int16_t(low.y), width, height, ~0u);
@@ -119,16 +176,18 @@
     const int bytesPerLine = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const uint8_t* data = xcb_get_image_data(image.get());
     for (const Point& p : points) {
-        const uint8_t* at = data + (p.y - low.y) * bytesPerLine + (p.x - low.x) * bytesPerPixel;
-        uint32_t pixel = 0;
-        for (int b = 0; b < bytesPerPixel; ++b) {
-            // Picks the byte for bits 8 * b and up: the first byte is the lowest in LSB-first
-            // order, the last one otherwise.
-            const int byte = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? b : bytesPerPixel - 1 - b;
-            pixel |= uint32_t(at[byte]) << (8 * b);
+        // low and high leave room for every square except beyond the screen, so they cut it off
+        // just there.
+        const int left = std::max(p.x - reach, low.x), right = std::min(p.x + reach, high.x);
+        const int top = std::max(p.y - reach, low.y), bottom = std::min(p.y + reach, high.y);
+        Sums sums;
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* line = data + (y - low.y) * bytesPerLine;
+            for (int x = left; x <= right; ++x)
+                sums.add(pixelAt(line + (x - low.x) * bytesPerPixel, bytesPerPixel, setup->image_byte_order),
+                         visual);
         }
-        std::printf("%d %d %d\n", channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                    channel(pixel, visual->blue_mask));
+        std::printf("%d %d %d\n", sums.mean(sums.red), sums.mean(sums.green), sums.mean(sums.blue));
     }
     return 0;
 }
